The program tests cover a data file named on the command line that is refused because its first byte is wrong. They say nothing about a file that is missing, cut off inside its header, cut off inside its samples, or larger than the program accepts. A user can easily meet these cases by mistyping a name or copying a file incompletely. For each of these four, please have the tests check the built program: it should print the loader's reason on standard error and show the same window as when it starts without a file.

The existing command-line test prepares two files: `ramp.dtw`, which holds a valid ramp, and `foreign.dtw`, the same bytes with the first byte set to 2. The second is a whole file with a wrong kind mark, so it exercises only one way of being refused. A name with no file behind it, a file that ends too early and a file that is too long are all things the loader has to turn down as well, and the present test prepares none of them.

Those cases matter at the level of the whole program. `LoadDataFile` documents a message for a file it cannot read and a refusal for one larger than `MaxDataFileBytes`, and `DataFileLoadError` separates foreign files, which go to an information box, from the others, which go to the error box. The foreign case therefore does not show that the error-box kinds reach standard error in an offscreen run. They probably take the same route, and a test of the built binary is the right place to pin that down.

I add a separate test instead of extending the one that opens the ramp. The existing test is about a good file changing the window, with the foreign file as its contrast. Four more refusals would blur that, and a failure would be harder to place. Both tests need the same valid bytes, however, so the construction of the ramp moves into a function, `rampFile`, which both call. Its content stays the same: `BlockCount` 1, 30000 words counting modulo 4096, and a `SamplePeriod` of 1.0, so word 4097 is still stored as 1.

For the expected text I do not want to copy the loader's wording into the test. The messages differ by case and some contain the file name, so literals would tie this test to phrasing that belongs to the loader. Instead, a small member, `refusal`, loads the same file in the test process and returns the error's message, or an empty string if the file is accepted. The new test first asserts that this message is not empty. Without that assertion, an accepted file would make the check on standard error pass trivially, because every string contains the empty one.

The path needs care. The ramp is written through `path`, which gives the file's full path in the temporary folder, and `refusal` loads through the same function. If the program were given only the bare name, a message that repeats its path could differ between the two processes. So the new test passes `program.path(name)` on the command line, and both sides work with the same string.

The sizes follow from the header's constants. `DataFileHeaderSize` is 17, so `header.dtw` holds 16 bytes and cannot contain a complete header. The ramp's samples take 60000 bytes, and half of the ramp file is a little over 30000 bytes, so `samples.dtw` has its header but ends inside the sample block. `MaxDataFileBytes` works out to 1594149, and `large.dtw` is the valid ramp padded with spaces to 1594150 bytes, one more than the limit. That places the case exactly at the boundary and leaves the beginning of the file well formed. `missing.dtw` is simply never written.

As an example, take the 16-byte file. Today no test here hands it to the program, so a regression that dropped its message would go unnoticed. With the new test, `refusal` must return a non-empty message, the screenshot taken with that file must equal the one taken with no arguments, and `stderrText` must contain the message. For `missing.dtw` the same three checks apply, with the loader's message for a file that cannot be opened.

Comparing against the empty window is worth doing as well as checking the message, because a truncated file could otherwise report an error and still leave half a record on the chart. The test asserts first that the empty screenshot is not null, so two failed images cannot count as equal. Each comparison prints the file name on failure, which shows which of the four cases broke. Nothing in the program itself has to change.

@@ -45,6 +45,12 @@
         stderrText = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The loader's message for a file it refuses; empty when it takes the file.
+    QString refusal(const QString& name) const
+    {
+        const DataFileLoadResult loaded = LoadDataFile(path(name));
+        return loaded.error ? loaded.error->message : QString();
+    }
     QImage screenshot(const QStringList& args)
     {
         const QString png = path(QStringLiteral("shot.png"));
@@ -53,6 +59,19 @@
         return QImage(png);
     }
 };
+
+// A valid data file: one block of samples that climb through the whole range of the reading.
+QByteArray rampFile()
+{
+    Recording ramp;
+    ramp.BlockCount = 1;
+    for (int i = 0; i < 30000; ++i) {
+        const quint16 w = quint16(i % 4096);
+        ramp.SampleBuffer.append(char(w & 0xff)).append(char(w >> 8));
+    }
+    ramp.SamplePeriod = 1.0;
+    return BuildDataFile(ramp, {}).output->bytes;
+}
 
 // Whether process pid has a handler of its own for signal sig.
 bool catches(qint64 pid, int sig)
@@ -72,14 +91,7 @@
 TEST(Program, OpensTheDataFileNamedOnTheCommandLine)
 {
     Program korvel;
-    Recording ramp;
-    ramp.BlockCount = 1;
-    for (int i = 0; i < 30000; ++i) {
-        const quint16 w = quint16(i % 4096);
-        ramp.SampleBuffer.append(char(w & 0xff)).append(char(w >> 8));
-    }
-    ramp.SamplePeriod = 1.0;
-    const QByteArray file = BuildDataFile(ramp, {}).output->bytes;
+    const QByteArray file = rampFile();
     ASSERT_EQ(WriteFileAtomically(korvel.path(QStringLiteral("ramp.dtw")), file), QString());
     QByteArray foreign = file;
     foreign[0] = 2;
@@ -94,6 +106,30 @@
     EXPECT_EQ(korvel.screenshot({QStringLiteral("foreign.dtw")}), empty);
     EXPECT_TRUE(korvel.stderrText.contains(QStringLiteral("Приложение открывает файлы *.dtw")))
         << korvel.stderrText.toStdString();
+}
+
+TEST(Program, SaysWhyItRefusesAMissingCutOrTooLargeDataFile)
+{
+    Program program;
+    const QByteArray file = rampFile();
+    ASSERT_EQ(WriteFileAtomically(program.path(QStringLiteral("header.dtw")),
+                                  file.first(DataFileHeaderSize - 1)), QString());
+    ASSERT_EQ(WriteFileAtomically(program.path(QStringLiteral("samples.dtw")),
+                                  file.first(file.size() / 2)), QString());
+    ASSERT_EQ(WriteFileAtomically(program.path(QStringLiteral("large.dtw")),
+                                  file + QByteArray(MaxDataFileBytes + 1 - file.size(), ' ')), QString());
+
+    const QImage empty = program.screenshot({});
+    ASSERT_FALSE(empty.isNull());
+    // missing.dtw is never written.
+    for (const QString& name : {QStringLiteral("missing.dtw"), QStringLiteral("header.dtw"),
+                                QStringLiteral("samples.dtw"), QStringLiteral("large.dtw")}) {
+        const QString message = program.refusal(name);
+        ASSERT_FALSE(message.isEmpty()) << name.toStdString();
+        EXPECT_EQ(program.screenshot({program.path(name)}), empty) << name.toStdString();
+        EXPECT_TRUE(program.stderrText.contains(message))
+            << name.toStdString() << ": " << program.stderrText.toStdString();
+    }
 }
 
 TEST(Program, TerminatedOrHungUpItWritesTheSettingsAsAtAnyClose)
